Each period line in the cost centre ledger gives only its own debit minus credit, so a reader must add lines by hand to follow an account. Give every line, as a last column named SoldCurent, the account's movement from the start of the period through that line.

The detail statement selects `%1 - %2 AS Sold`, which is the effect of one line alone. Take three lines of one account under one cost centre, in order: debit 100, credit 40, debit 10. Today they give `Sold` 100, -40 and 10, and nothing says where the account stands after the second line. With the new column the same rows also carry `SoldCurent` 100, 60 and 70, while `Sold` stays as it is.

I compute it in SQL with a window sum partitioned by `L.CODBUG, L.CONT`. Partitioning on `L.CONT` alone would let the sum run across cost centres that share an account. The window is evaluated after the WHERE, so only lines that the ledger lists enter it. The sum uses `debit(settings)` and `credit(settings)`, so it follows the chosen currency's amounts just as `Sold` does. Adding up in the report is the alternative, but then that code would have to reset the sum at each account. The value is movement only. The opening balance stays a separate figure on the account row, `SoldSI`, which is Null without earlier lines, so a consumer that wants the absolute balance adds it with Null counted as 0.

The running sum makes sense only if it accumulates in the order in which the rows come out. The statement's ORDER BY and the window therefore take date, note number and line number from one shared helper. I also state `ROWS UNBOUNDED PRECEDING`, because the default frame gives rows that tie on all the ordering columns the same sum, which already includes all of them. A line with a Null amount has a Null `Sold`; the window sum skips it and carries the previous figure on. The new expression has no question mark, so the parameter list is unaffected, and as the last column it moves no existing position.

A test should pin down the 100, 60, 70 sequence, two lines on the same date with different note numbers, and a restart for the same account under a second cost centre. It should also check a ledger in a currency, and that the last line's `SoldCurent` equals the sum of the account's `Sold` values within rounding.

@@ -117,6 +117,21 @@
     return QStringLiteral("sum(%1) AS %3, sum(%2) AS %4, sum(%1 - %2) AS %5")
         .arg(debit(settings), credit(settings), QLatin1String(d), QLatin1String(c),
              QLatin1String(b));
+}
+
+// The order of an account's lines, shared by the statement and its running sum so that the sum
+// grows in the order in which the lines are read.
+QString lineOrder() {
+    return QStringLiteral("L.DATAINR, L.NDI, L.NRLINIE");
+}
+
+// Debit minus credit summed from the account's first line of the window through the current one,
+// without the opening sums. ROWS keeps lines that tie in the order from sharing one sum.
+QString runningBalance(const CostCentreLedgerSettings& settings) {
+    return QStringLiteral(
+               "sum(%1 - %2) OVER (PARTITION BY L.CODBUG, L.CONT ORDER BY %3 "
+               "ROWS UNBOUNDED PRECEDING)")
+        .arg(debit(settings), credit(settings), lineOrder());
 }
 
 // "(<select><from and where> GROUP BY L.CODBUG, L.CONT) <alias>", its parameters appended.
@@ -176,10 +191,9 @@
     // number and line number settle the order of lines with the same date.
     detail.sql = QStringLiteral(
                      "SELECT L.CODBUG, L.CONT, L.JURNAL, L.DATAINR, L.DOC, L.EXPL, %1 AS DEBIT, "
-                     "%2 AS CREDIT, L.LITM, %1 - %2 AS Sold, L.NDI")
-                     .arg(debit(settings), credit(settings)) +
-                 detail.sql +
-                 QStringLiteral(" ORDER BY L.CODBUG, L.CONT, L.DATAINR, L.NDI, L.NRLINIE");
+                     "%2 AS CREDIT, L.LITM, %1 - %2 AS Sold, L.NDI, %3 AS SoldCurent")
+                     .arg(debit(settings), credit(settings), runningBalance(settings)) +
+                 detail.sql + QStringLiteral(" ORDER BY L.CODBUG, L.CONT, ") + lineOrder();
 
     // Both keys are needed: one account can occur under several cost centres, and matching on CONT
     // alone would show each of them the others' lines.
